When one of these tests fails, its report often hides the reason. A file that cannot be opened reads as an empty string, and a size limit that was never set or never put back goes unnoticed. The failure tests for an interrupted write, a refused rename and a folder that cannot be created accept an Error with any message, although TemporaryFile promises that its errors name the target. Please make such problems report their own cause, and hold these failure tests to that promise. Also cover a batch whose target is occupied by a folder.

The tests here check how AtomicFile and AtomicFileBatch behave when something goes wrong, but the test code itself is careless about its own failures. There are three weak spots: contentOf hides a file that cannot be opened, FileSizeLimit ignores the results of its system calls, and the failure tests accept an Error regardless of its message. All three have the same consequence. When a test breaks, the reader has to work out the cause from a symptom further along.

contentOf opens an ifstream and builds a string from it without looking at the stream's state. Its comment admits that a file that cannot be opened also gives an empty string. If main.conf vanished during the interrupted write, the comparison with the old text would show an empty string against "<conf><ver>1025</ver></conf>". That looks like a truncated file, which is a different defect from a deleted one, and telling these two apart is a main purpose of an atomic writer's tests.

I want contentOf to report this itself with ADD_FAILURE and then still return an empty string. For the missing main.conf, the report then says that the path does not exist, and the caller's comparison fails as well and supplies the line of the calling test. When the file exists but does not open, the text says so instead. Throwing from contentOf would also work, but it would end the test before the folder listing runs, and that listing is often the more useful clue.

This makes contentOf stricter, so I have to consider callers that rely on the empty string. Its old comment already sends tests for a missing file to std::filesystem::exists, so there is probably no such caller, but a search for contentOf should confirm it. The comment has to change as well, because it describes the behaviour that goes away.

FileSizeLimit is the more serious case. Its constructor calls getrlimit, signal and setrlimit and checks none of them. Suppose a sandbox refuses setrlimit with EPERM. Today the constructor finishes normally, the 1 MiB write meets no limit and succeeds, and the test complains that nothing was thrown. That points at AtomicFile, which has done nothing wrong. With the check in place the test stops with "setrlimit failed: Operation not permitted", and the write is never attempted.

A failing getrlimit is unlikely, but its effect today would be worse. old_ is value-initialised, so it would hold zeros, and the destructor would then ask for a soft and a hard limit of 0 bytes. An unprivileged process could not undo that. Throwing straight after the failed getrlimit avoids this, since nothing has been changed at that point and the destructor never runs for an object whose constructor throws.

The same language rule needs attention one step later. If setrlimit fails, SIGXFSZ is already ignored, and no destructor will restore it. The constructor therefore has to put the old handler back itself before it throws. The message must be built before that call, because std::signal may change errno. For the same reason failureOf copies errno before it starts to build its string.

The constructor can throw platform's Error without confusing the tests that expect an Error. In the interrupted write test the FileSizeLimit is created before the assertion, not inside it, so an Error from the constructor leaves the test body and GoogleTest reports it with its message. It cannot be mistaken for the failure that AtomicFile is supposed to produce.

The destructor cannot throw, so it records a failure with ADD_FAILURE. If the old limit cannot be restored, it also has to leave SIGXFSZ ignored. The existing comment explains that the limit goes back before the handler so that the lowered limit can never end the process. Restoring the handler after a failed setrlimit would create exactly that situation, and the next large write could kill the run before the report is printed. Returning early keeps the comment true.

The third weak spot is EXPECT_THROW with Error. Error is the one error type of the system, so the type alone says very little about what failed. TemporaryFile documents that every failure throws an Error naming the target, and it is the class that AtomicFile and AtomicFileBatch use for the temporary file. A message that dropped the name would leave an operator with a bare reason and no file, yet an Error saying just "write failed" passes the interrupted write test today. Under the new check it fails, and the report quotes that message.

I put this check into a function that returns an AssertionResult, used through EXPECT_TRUE. A void helper with assertions inside would report its own line number for every caller, while this form reports the line of the test. It also separates three outcomes: no exception, an exception of another type, and an Error without the name. For the second outcome currentExceptionMessage from Error.h already gives a suitable text. The existing requirement that an Error is thrown is kept in full.

The function looks for the target's file name, not its whole path. The contract says that the error names the target, without fixing whether the folder part is printed, so requiring the full path would demand more than is promised. For dir.file("plain/child.txt") the message must contain "child.txt". I am relying on the documented contract here, and the wording of the messages in the implementation is worth a look alongside it.

The rename case deserves a counterpart for the batch, because there the rename happens in commit and not in the call that supplies the bytes. The new test puts a folder named busy, with an inner folder, in the target's place, then adds and commits one file. I run add and commit inside the same checked action, so the test does not depend on which of the two reports the failure. The batch is destroyed before the folder is listed, because uncommitted files are only guaranteed to be dropped then. Afterwards inside must still exist and busy must be the only entry.

What remains is mostly small. The code needs cerrno, functional and system_error from the standard library. I use std::generic_category().message for the reason text, since it gives a std::string directly. On a machine where the limits can be set and the writers keep their documented promises, the existing tests should pass as before. The difference shows up only when something breaks, and then the first message names the actual cause.

@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <system_error>
 
 #include "platform/core/Error.h"
 #include "platform/core/Value.h"
@@ -28,10 +31,42 @@
 namespace platform {
 namespace {
 
-// A file that cannot be opened also gives an empty string, so tests for a missing file ask
+// Describes a system call that has just failed. errno is copied first, because building the
+// string could change it.
+std::string failureOf(const char* call) {
+    const int code = errno;
+    return std::string(call) + " failed: " + std::generic_category().message(code);
+}
+
+// Runs `action` and succeeds only if it throws an Error whose message names `target`, as
+// TemporaryFile promises. Only the file name is looked for, since the promise does not say
+// whether the folder is printed too. Used with EXPECT_TRUE, so that a failure is reported at the
+// line of the test.
+::testing::AssertionResult throwsErrorNaming(const std::filesystem::path& target,
+                                             const std::function<void()>& action) {
+    const std::string name = target.filename().string();
+    try {
+        action();
+    } catch (const Error& error) {
+        const std::string message = error.what();
+        if (message.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the Error does not name " << name << ": " << message;
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << "something other than Error was thrown for " << name << ": " << currentExceptionMessage();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown for " << name;
+}
+
+// A file that cannot be opened is a failure of its own, because the empty string returned for it
+// would otherwise look like an empty file. Tests that expect a file to be missing ask
 // std::filesystem::exists instead.
 std::string contentOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path.string() << (std::filesystem::exists(path) ? " cannot be opened" : " does not exist");
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -53,11 +88,19 @@
     // default. Only the soft limit changes: an unprivileged process cannot raise a lowered hard
     // limit again, and the destructor could then not restore it.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        // Without the old limit there is nothing to put back later, so nothing is changed either.
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) throw Error(failureOf("getrlimit"));
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // fail with EFBIG instead of dying
+        if (oldHandler_ == SIG_ERR) throw Error(failureOf("signal"));
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The destructor does not run when the constructor throws, so the handler is put back
+            // here.
+            const std::string failure = failureOf("setrlimit");
+            std::signal(SIGXFSZ, oldHandler_);
+            throw Error(failure);
+        }
     }
     // A copy would put back the limit and the handler a second time, at the end of its own life.
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -65,7 +108,12 @@
     // Undone in the opposite order: the old limit is back before the signal gets its old handler,
     // so no moment exists in which the lowered limit could end the process.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            // The lowered limit still applies, so the signal has to stay ignored.
+            const std::string failure = failureOf("setrlimit");
+            ADD_FAILURE() << "the file size limit was not put back: " << failure;
+            return;
+        }
         std::signal(SIGXFSZ, oldHandler_);
     }
 
@@ -116,7 +164,7 @@
         // The block ends the limit before the checks, so that later output of the test process is
         // not cut as well.
         FileSizeLimit limit(64 * 1024);
-        EXPECT_THROW(AtomicFile::write(path, large), Error);
+        EXPECT_TRUE(throwsErrorNaming(path, [&] { AtomicFile::write(path, large); }));
     }
     EXPECT_EQ(contentOf(path), old);
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"main.conf"});
@@ -128,7 +176,23 @@
 TEST_F(AtomicFileTest, RenameFailingLeavesTargetAndNoTemporary) {
     const auto target = dir.file("busy");
     std::filesystem::create_directories(target / "inside");
-    EXPECT_THROW(AtomicFile::write(target, std::string_view("data")), Error);
+    EXPECT_TRUE(throwsErrorNaming(target, [&] { AtomicFile::write(target, std::string_view("data")); }));
+    EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"busy"});
+}
+
+// The same obstacle for a batch, which renames in commit. The batch is destroyed before the
+// folder is listed, because only then must the files it could not commit be gone.
+TEST_F(AtomicFileTest, BatchRenameFailingLeavesTargetAndNoTemporary) {
+    const auto target = dir.file("busy");
+    std::filesystem::create_directories(target / "inside");
+    {
+        AtomicFileBatch batch;
+        EXPECT_TRUE(throwsErrorNaming(target, [&] {
+            batch.add(target, Bytes{'x'});
+            batch.commit();
+        }));
+    }
     EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"busy"});
 }
@@ -137,7 +201,8 @@
 // reported as Error.
 TEST_F(AtomicFileTest, FolderThatCannotBeCreatedIsAnError) {
     AtomicFile::write(dir.file("plain"), std::string_view("a file, not a folder"));
-    EXPECT_THROW(AtomicFile::write(dir.file("plain/child.txt"), std::string_view("x")), Error);
+    const auto child = dir.file("plain/child.txt");
+    EXPECT_TRUE(throwsErrorNaming(child, [&] { AtomicFile::write(child, std::string_view("x")); }));
 }
 
 TEST_F(AtomicFileTest, BatchShowsNothingBeforeCommit) {
@@ -183,7 +248,8 @@
     batch.add(dir.file("small.txt"), Bytes{'s'});
     {
         FileSizeLimit limit(64 * 1024);
-        EXPECT_THROW(batch.add(dir.file("big.bin"), Bytes(1 << 20, 'x')), Error);
+        const auto big = dir.file("big.bin");
+        EXPECT_TRUE(throwsErrorNaming(big, [&] { batch.add(big, Bytes(1 << 20, 'x')); }));
     }
     batch.commit();
     EXPECT_EQ(contentOf(dir.file("big.bin")), "old");
